The FREE SUPPLIES card in the main menu has a fixed height that fits three timed rewards. The game can install a list of any length, and from the fourth reward on the rows run past the card's lower edge, so their names, prizes and claim buttons hang over the menu background. The card should make room for however many timed rewards are installed when it is built, with every row inside the card, no two rows overlapping, and the card still on the screen. With three rewards or fewer, the card must look exactly as it does now.

The timed rewards panel is laid out from constants that suit one list length. The card is centred at y = -200 and is 300 pixels high, so it reaches from -50 to -350. The loop, however, makes one row for each element of `rewards.timedRewards()`, whatever that number is. The card's height and the number of rows are therefore unrelated, and the comment above the row position says as much: more than three rewards need a taller card or a smaller step.

With the present formula, row `i` is centred at `cy + 55.f - 72.f * i`. Three rewards give -145, -217 and -289, and the last row's widgets end at about -319, inside the card. A fourth reward gives -361, which is already below the card's edge at -350. Its name label is centred at -347 and straddles that edge, while its prize at -377 is completely outside. A fifth row at -433 misses the card entirely. The list is replaceable through `setTimedRewards`, so its length is content and should not need a layout change each time it grows.

The comment offers two remedies, and neither is enough alone. A smaller step in the 300 pixel card helps very little: a row's widgets span 59 pixels, from 29 above its centre to 30 below, and the distance from the first row to the last is 144. Four rows would get a step of 48 and overlap at once. Growing the card has a limit too, because the canvas ends at -540. I therefore combine them in order of preference: first grow the card at the full step, then tighten the step once the card has reached its lowest position, and shrink the row's widgets only when the step is smaller than a row.

The upper edge has to be the fixed point. The daily card is centred at 170 and is 400 high, so it ends at -30, and the timed card starts 20 pixels below that. If I changed only the height and kept the centre at -200, the card would grow upwards into the daily card as well. I put the daily card's centre and height into `kDailyCardY` and `kDailyCardHeight`, so the timed card's top is derived from them instead of repeating the result in a comment.

The arithmetic goes into a small `TimedCardLayout` and a function that fills it from the number of rewards. The first row stays 95 pixels below the top and the last row stays at least 61 above the bottom, which are the distances the three-row card has today. The wanted height is then 156 plus 72 for each step between rows, clamped between 300 and the space down to -510. That lower limit leaves 30 pixels to the edge of the canvas, the same margin the cards keep on the right.

For three rewards there are two steps, so the height is 156 + 144 = 300, the centre is -200, the title is at -80 and the rows are at -145, -217 and -289. The scale is 1, so sizes and font sizes are multiplied by exactly 1. These are the values of the present code, and they are whole numbers that a float holds exactly. One or two rewards, and an empty list, are held at 300 by the lower bound of the clamp, so the card does not become shorter than it is now.

For four rewards the height becomes 372. The card reaches down to -422 and the fourth row at -361 sits 61 pixels above that edge. Five rewards give 444 and an edge at -494, still at the full step. Six would want 516, which exceeds the 460 available, so the card stops at -510 and the step becomes 304 / 5 = 60.8. That is still more than the 60 pixels I allow for a full-size row, so nothing shrinks yet.

Seven rewards give a step of about 50.7, and here full-size rows would overlap. The scale becomes the step divided by 60, about 0.84, and applies to the vertical offsets, heights and font sizes of the labels, and to the height of the claim button. A scaled row spans 59/60 of the step, so neighbouring rows stay apart for any count. Widths and horizontal positions stay as they are, because the columns already fit within the card's width and smaller text needs no more room.

I considered paging or scrolling for long lists. Either would need new operations and state for hiding rows, while `TimedRewardsPanel` refreshes its rows every frame on the basis that row `i` shows timed reward `i`. That is a lot of machinery for a card that holds six full-size rows without it. The price of my choice is legibility: ten rewards would have text at a little over half size. That still beats rows lying outside the card, and a list that long probably calls for a different screen anyway.

The claim wiring stays as it is. Each button still calls `ClaimTimedReward` with the row's index counted from 0, the object names still count from 1, and the row is still pushed after its pointers are filled. The count is read once, when the panel is built, just as the rows are created once. The notice dialog is centred on the screen and does not depend on the card's height.

Two things remain to be checked by eye. The caption of the claim button gets its font size inside the `button` helper, so with a very long list it should be compared with the reduced button height. Other main menu widgets may also occupy the lower right corner that a taller card grows into. Neither matters for lists of up to three rewards, whose rectangles do not change.

A test should install lists of different lengths before building the panel and compare rectangles. Three rewards must keep the card at offset -200 with height 300 and the row status labels at -145, -217 and -289. Four should give height 372, and six should give 460 with the lower edge at -510. For seven or more, each row's widgets should lie within the card's vertical range and neighbouring rows should not intersect.

@@ -1,8 +1,10 @@
 // Layout and wiring of the reward panels. Positions are reference pixels of
 // the 1920x1080 canvas; the two reward cards sit in the menu's right-hand
-// column, the achievements panel and the notices are centred over it.
+// column, the achievements panel and the notices are centred over it. The
+// timed card grows downwards with the number of timed rewards.
 #include "content/RewardsContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menus/MenuWidgets.h"
@@ -46,6 +48,44 @@
 
 // With cards 380 wide, this centre leaves 30 pixels between the card and the screen edge.
 constexpr float kColumnX = -220.f;
+
+// The daily card's centre and height; the timed card hangs under its lower edge.
+constexpr float kDailyCardY = 170.f;
+constexpr float kDailyCardHeight = 400.f;
+
+// Where the timed card and its rows go, measured like the offsets of right().
+struct TimedCardLayout {
+  static constexpr float kFirstRow = 95.f;  // from the upper edge to the first row's centre
+  static constexpr float kLastRow = 61.f;   // least distance from the last row to the lower edge
+
+  float top = 0.f;  // the upper edge, the same for any number of rewards
+  float height = 0.f;
+  float rowStep = 0.f;   // from one row's centre to the next
+  float rowScale = 1.f;  // below 1 once the rows stand closer than a full-size row is high
+
+  float centreY() const { return top - height / 2.f; }
+  float titleY() const { return top - 30.f; }
+  float rowY(std::size_t i) const { return top - kFirstRow - rowStep * static_cast<float>(i); }
+};
+
+// Makes room for `rewards` rows: the card grows first, then the rows move closer together, and
+// only when they would overlap do they shrink.
+TimedCardLayout timedCardLayout(std::size_t rewards) {
+  constexpr float kMinHeight = 300.f;  // holds three rows at the full step
+  constexpr float kLowest = -510.f;    // 30 pixels above the canvas's lower edge
+  constexpr float kFullStep = 72.f;
+  constexpr float kFullRow = 60.f;  // a row's widgets span 59 pixels
+  constexpr float kEnds = TimedCardLayout::kFirstRow + TimedCardLayout::kLastRow;
+  const float steps = rewards > 1 ? static_cast<float>(rewards - 1) : 0.f;
+
+  TimedCardLayout layout;
+  layout.top = kDailyCardY - kDailyCardHeight / 2.f - 20.f;
+  layout.height = std::clamp(kEnds + kFullStep * steps, kMinHeight, layout.top - kLowest);
+  layout.rowStep = kFullStep;
+  if (steps > 0.f) layout.rowStep = std::min(kFullStep, (layout.height - kEnds) / steps);
+  layout.rowScale = std::min(1.f, layout.rowStep / kFullRow);
+  return layout;
+}
 
 TemplateRef achievementEntryTemplate() {
   return makeTemplate("AchievementEntry", [](World& w) -> GameObject& {
@@ -103,8 +143,9 @@
   // Called for its effect alone; buildTimedRewardsPanel uses the returned rewards, this panel does
   // not.
   gameRewards(world.engine());
-  const float cy = 170.f;
-  GameObject& card = panel(world, parent, "DailyRewardPanel", right(kColumnX, cy, 380.f, 400.f));
+  const float cy = kDailyCardY;
+  GameObject& card = panel(world, parent, "DailyRewardPanel",
+                           right(kColumnX, cy, 380.f, kDailyCardHeight));
   DailyRewardsPanel& p = card.add<DailyRewardsPanel>();
   label(world, card, "Title", "DAILY REWARD", right(kColumnX, cy + 165.f, 360.f, 50.f), 34.f,
         palette::gold);
@@ -139,26 +180,33 @@
 
 GameObject& buildTimedRewardsPanel(World& world, GameObject& parent) {
   const auto& rewards = gameRewards(world.engine());
-  // The card reaches from -350 to -50, leaving 20 pixels below the daily card, which ends at -30.
-  const float cy = -200.f;
-  GameObject& card = panel(world, parent, "TimeRewardPanel", right(kColumnX, cy, 380.f, 300.f));
+  // With up to three rewards the card reaches from -350 to -50, leaving 20 pixels below the daily
+  // card, which ends at -30. More rewards move only the lower edge.
+  const TimedCardLayout layout = timedCardLayout(rewards.timedRewards().size());
+  GameObject& card = panel(world, parent, "TimeRewardPanel",
+                           right(kColumnX, layout.centreY(), 380.f, layout.height));
   TimedRewardsPanel& p = card.add<TimedRewardsPanel>();
-  label(world, card, "Title", "FREE SUPPLIES", right(kColumnX, cy + 120.f, 360.f, 46.f), 32.f,
+  label(world, card, "Title", "FREE SUPPLIES", right(kColumnX, layout.titleY(), 360.f, 46.f), 32.f,
         palette::gold);
   for (std::size_t i = 0; i < rewards.timedRewards().size(); ++i) {
-    // Rows are centred at -145, -217 and -289. A fourth would be at -361, below the card's lower
-    // edge, so more than three rewards need a taller card or a smaller step.
-    const float y = cy + 55.f - 72.f * static_cast<float>(i);
+    // The first three rows are centred at -145, -217 and -289 as long as the full step fits, which
+    // it does for up to five rewards. The scale stays 1 for up to six; it applies to heights and
+    // font sizes, while the widths always fit.
+    const float y = layout.rowY(i);
+    const float s = layout.rowScale;
     GameObject& row = world.create("Reward" + std::to_string(i + 1), &card);
     TimedRewardsPanel::Row r;
-    r.name = &label(world, row, "Name", "", right(kColumnX - 90.f, y + 14.f, 180.f, 30.f), 20.f);
-    r.prize = &label(world, row, "Prize", "", right(kColumnX - 90.f, y - 16.f, 180.f, 28.f), 22.f,
-                     palette::gold);
-    r.status = &label(world, row, "Status", "", right(kColumnX + 35.f, y, 110.f, 30.f), 20.f);
+    r.name = &label(world, row, "Name", "", right(kColumnX - 90.f, y + 14.f * s, 180.f, 30.f * s),
+                    20.f * s);
+    r.prize = &label(world, row, "Prize", "", right(kColumnX - 90.f, y - 16.f * s, 180.f, 28.f * s),
+                     22.f * s, palette::gold);
+    r.status = &label(world, row, "Status", "", right(kColumnX + 35.f, y, 110.f, 30.f * s),
+                      20.f * s);
     // All rows share one operation and tell it their place through the text argument, which counts
     // from 0 while the object names count from 1.
-    r.claimButton = &button(world, row, "Claim", "CLAIM", right(kColumnX + 130.f, y, 100.f, 54.f),
-                            p, "ClaimTimedReward", std::to_string(i), palette::good);
+    r.claimButton = &button(world, row, "Claim", "CLAIM",
+                            right(kColumnX + 130.f, y, 100.f, 54.f * s), p, "ClaimTimedReward",
+                            std::to_string(i), palette::good);
     // Stores a copy, so the row's pointers have to be filled in before this.
     p.rows.push_back(r);
   }
